Explanations quote script text for a status line or a tip, but the quote can be unreadable. An escape character from a coloured echo goes into the message raw, and shortening a long text can leave half of an emoji in front of the "…". Quotes should show control characters other than the tab as readable symbols, and shortening should leave no half character. Ordinary text must read as before.

Quoted builds the „…“ part of messages such as the echo explanation ("gibt … aus") and the "unbekannt" text for a word that is not recognised. Today it appends the given text unchanged between the quotes and looks only at its size. That causes two problems. Control characters reach the message raw, and the shortening cuts at a fixed index of LongestQuote - 1, which is 59, without checking what stands there. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two units, and the cut can fall between them.

Two inputs show this. For an escape character followed by [31mrot, the present code puts the raw U+001B between the quotes, and a control will probably draw it as a box or not at all. The new result is „␛[31mrot“, which tells the user what the script really contains. The second input is 58 letters, one emoji and three more letters, 63 units in total. The present code keeps 59 units, so the last one is a high surrogate without its partner, directly before the "…". The new code keeps the 58 letters and then adds the "…".

I want both corrections inside Quoted, because every message that quotes script text through it then benefits, and the callers need no change. Dropping control characters would be simpler, but the message would then claim that echo prints something it does not. The Unicode control pictures start at U+2400 in the same order as the control codes, so one addition covers everything below the space, and only DEL needs its own symbol, ␡. Each symbol replaces exactly one unit, so the substitution does not change the length of a quote. I leave the tab alone, because it is an ordinary blank in a script and a symbol in its place would only make the text harder to read.

For the cut, I step back by one unit only when a high surrogate stands directly before it and a low surrogate directly after it. An emoji that ends exactly at the cut therefore stays whole, and a lone surrogate already present in the script does not move the cut. Text of up to 60 units is not shortened at all, so the check runs only when there is a unit after the cut. I compare full ranges instead of masking bits, so that the check also stays correct where wchar_t is 32 bits wide. The comment about keeping 59 characters needs the exception for a split pair.

Tests should pin down both examples, an emoji occupying units 58 and 59 of a longer text, and a text of exactly 60 units that ends in an emoji. They should also check that a tab passes through unchanged, that DEL becomes ␡, and that 75 plain letters still give 59 letters and the "…".

@@ -18,6 +18,23 @@
 constexpr std::wstring_view EchoMarks = L".:/(";
 constexpr std::size_t LongestQuote = 60;
 
+// A control character as the symbol Unicode has for it, so that a message shows
+// the escape of a coloured echo as "␛". A tab is an ordinary blank and stays.
+wchar_t Visible(wchar_t c) {
+  constexpr wchar_t FirstSymbol = 0x2400;  // "␀", the others follow in the order of their codes
+  if (c == 0x7F) return L'␡';
+  if (c < 0 || c >= L' ' || c == L'\t') return c;
+  return static_cast<wchar_t>(FirstSymbol + c);
+}
+
+// `length`, or one less where a cut there would split a surrogate pair. The
+// text must be longer than `length`, and `length` at least 1.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t length) {
+  const wchar_t before = text[length - 1], after = text[length];
+  const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
+
 std::wstring_view LeftTrimmed(std::wstring_view text) {
   const auto first = text.find_first_not_of(Blanks);
   return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
@@ -28,8 +45,12 @@
 std::wstring Quoted(std::wstring_view text) {
   const bool shortened = text.size() > LongestQuote;
   // Text over 60 characters keeps 59 of them plus "…": 75 characters become 59 and the ellipsis
-  // inside the quotes.
-  return std::wstring(L"„").append(text.substr(0, shortened ? LongestQuote - 1 : text.size())).append(shortened ? L"…“" : L"“");
+  // inside the quotes. It keeps 58 if the 59th is the first half of a surrogate pair.
+  if (shortened) text = text.substr(0, WholeCharacters(text, LongestQuote - 1));
+  std::wstring quoted = L"„";
+  for (wchar_t c : text) quoted.push_back(Visible(c));
+  quoted.append(shortened ? L"…“" : L"“");
+  return quoted;
 }
 
 std::wstring Lower(std::wstring_view text) {
